The fault tests show that a failed import run changes nothing, but no test here goes on to run the same task again. A scheduled task that met a dropped connection or a refused certificate has to work at its next run without anyone touching it, and today a regression there would go unnoticed. Cover this for imports: after a fault at the first request to either server, or a certificate for another host, the same task's next run against healthy servers should succeed, fill the batch and be listed after the failed run. The known time clock delay gap stays left out.

RunUnchanged takes a picture of the task folder, the settings file, the payroll imports and the time clock changes, executes the task, and compares the four afterwards. This proves that a failed run does no damage. It does not prove that the task is still usable, and for an unattended task that is the other half of the promise.

The two are not the same thing. Equal files and equal settings make a good second run likely, but a run also leaves a run folder with a status and logs, and it may leave a session on a server. A leftover of that kind could break the next run while every comparison in RunUnchanged still passes. Only a second run of the same task object can rule that out.

The present helper cannot be used for that second run. It insists that payroll->Control("imports") is the same before and after, whereas a successful import has to change it. So I split the execution from the comparisons. RunTask executes the task and reads the debug log, RunUnchanged keeps its four comparisons around it, and a new ExpectNextRunImports puts the opposite expectation on the batch.

The loop that reads the debug log keeps the log of the last entry in GetTaskResults. With one run per task the order did not matter, but with two it does. The interface promises runs by start time, and two runs of the same second in the order of their "(n)" suffix. So the last entry is the newest run even if the test's clock stands still. RunTask can therefore keep the loop as it is.

ExpectNextRunImports checks three things. The code must be 0, which ExecuteScheduledTask documents as no error or warning. The answer to the "imports" control must differ from the one taken just before the run, because a run that returns 0 without sending anything would be just as bad as a failure. Finally, the task must list exactly two runs, with status 2 first and status 0 second, so the failed run is neither overwritten nor lost from the history.

Where the fault strikes matters. I use the first request only, because at that point no import has been sent and the next run has a simple right answer. A fault on the import call itself is different: the payroll interface has a separate exception, EVelImportAnswerLost, for an import that may or may not have landed. What a following run should do then is a separate question, and I do not want to settle it by accident with an expectation of 0. The comment above the new fixture states this reason.

Take the "http500" entry of kFaults with skip 0. FaultJson gives {"kind": "http500", "count": 1, "skip": 0}, so the server spoils a single request. At present a test can follow this as far as code 2 and a log that contains "500", and then it moves on to another task. With the new case the same task runs again, the fault is used up, and the expected outcome is code 0, a changed imports answer and the statuses 2 and 0 in that order.

I do not reset the simulators between the two runs. A real server that recovers does not forget its state, and a reset could hide a session that the failed run left open. Since "count" is 1 and the first run has already ended with code 2, there should be no fault left for the second run to meet. The test uses ASSERT_EQ for that first code, because a recovery says nothing if the failure never happened.

I considered a loop over both servers and all faults inside one TEST_F, in the manner of the existing fault tests. Those loops share one store and one settings file, which does no harm while the runs being checked fail. Here every iteration would end with a successful import for the same company, and a later iteration might be affected by an earlier success. A parameterised suite gives every case its own fixture, and a failing case is then named directly, for example payroll_drop or timeclock_http500.

The parameter holds the side as a bool, not as a SimulatorProcess pointer, because parameters are generated before the suite starts its simulators. At that moment payroll and timeclock would still be null. The test body picks the server when it runs. PrintTo prints the readable name, since gtest would otherwise dump the bytes of a struct that contains pointers, and those differ from one process to the next.

The delay on the time clock side needs care. The import test leaves it out because that transport's stall timeout does not fire while the server sends nothing at all, and the export test skips it for the same reason. The recovery cases need the same exception, which would be the third copy of the condition. I move it into IsKnownGap together with its explanation, so that closing the gap later means changing one function. Both existing loops skip exactly the cases they skip now, and the payroll delay is still run.

The certificate case cannot be expressed through FaultJson, because it is a property of the server process. It gets two tests of its own. For payroll, UsePayroll points the settings at wrongPayroll, the run is refused with code 2, and UsePayroll points them back at payroll->Port(). For the time clock only the URL differs: the first run receives wrongTimeclock.BaseUrl(), and the second uses timeclock->BaseUrl(). Each test has a fresh fixture, for the same reason as the parameterised cases.

I leave the export without a recovery case. Its existing test only establishes what happens when the time clock fails, and I have no basis there for the exact outcome of a healthy export against the simulator. Expecting 0 would be a guess, so that still has to be checked before such a case is written. The sentence added to the heading comment therefore speaks of the import only.

No existing expectation is weakened: RunUnchanged compares the same four things with the same messages, and the fault loops keep their checks. The cost is some extra running time, chiefly from the payroll delay case, which has to wait for a timeout once more. I accept that, because a timeout is probably among the most common faults a nightly task meets, and so the one whose recovery matters most.

@@ -2,6 +2,8 @@
 // oversized answer, invalid UTF-8, a wrong content type, an HTTP error and a certificate for
 // another host, on the payroll side and on the time clock side. Each fails the run with a clear
 // message and leaves the settings, the task's own files and the payroll batch as they were.
+// An import that failed before anything was sent succeeds at the task's next run, once the
+// servers are well again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,15 @@
         uint16_t Code = 0;
         std::string Debug;
     };
+    // Runs the task once; Debug is the developer log of this run, the latest of the task.
+    TRun RunTask(const IScheduledTaskPtr& task, const std::string& timeclockUrl) {
+        TRun run;
+        run.Code =
+            ExecuteScheduledTask(task->GUID(), Adapter(timeclockUrl), TTaskRunOptions{}, Env());
+        for (const auto& result : task->GetTaskResults())
+            run.Debug = ReadFileText(task->GetTaskResultFiles(result.Folder).DebugLogFile);
+        return run;
+    }
     // Runs the task and checks that nothing it started from has changed.
     TRun RunUnchanged(const IScheduledTaskPtr& task, const std::string& timeclockUrl) {
         const fs::path folder = store.TaskDirByGUID(task->GUID());
@@ -92,17 +103,26 @@
         const std::string importsBefore = payroll->Control("imports");
         const std::string changesBefore = timeclock->Control("changes");
 
-        TRun run;
-        run.Code =
-            ExecuteScheduledTask(task->GUID(), Adapter(timeclockUrl), TTaskRunOptions{}, Env());
-        for (const auto& result : task->GetTaskResults())
-            run.Debug = ReadFileText(task->GetTaskResultFiles(result.Folder).DebugLogFile);
+        TRun run = RunTask(task, timeclockUrl);
 
         EXPECT_EQ(FilesOf(folder), taskFiles) << "task files changed";
         EXPECT_EQ(ReadFileText(settingsFile), settingsBefore) << "settings changed";
         EXPECT_EQ(payroll->Control("imports"), importsBefore) << "the batch received lines";
         EXPECT_EQ(timeclock->Control("changes"), changesBefore) << "time clock data changed";
         return run;
+    }
+    // Runs an import task that has failed once, now against healthy servers: the lines reach
+    // the batch, and the task lists the failed run followed by the successful one.
+    void ExpectNextRunImports(const IScheduledTaskPtr& task) {
+        const std::string importsBefore = payroll->Control("imports");
+        TRun run = RunTask(task, timeclock->BaseUrl());
+        EXPECT_EQ(run.Code, 0) << run.Debug;
+        EXPECT_NE(payroll->Control("imports"), importsBefore) << "the batch received no lines";
+
+        const TScheduledTaskResults results = task->GetTaskResults();
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].Status.Code, 2) << results[0].Status.Text;
+        EXPECT_EQ(results[1].Status.Code, 0) << results[1].Status.Text;
     }
     // What a clean import sends: the number of requests to each simulator and the position
     // of the payroll import call among them.
@@ -153,6 +173,12 @@
     {"badutf8", "", "UTF-8"}, {"wrongtype", "", "image/png"},     {"http500", "", "500"},
 };
 
+// Known gap: the time clock transport's timeout is a stall timeout that does not fire while
+// the server sends nothing at all; the delay is left out on that side until it does.
+bool IsKnownGap(bool onTimeclock, const TFaultCase& fault) {
+    return onTimeclock && std::string(fault.Kind) == "delay";
+}
+
 std::string FaultJson(const TFaultCase& fault, int skip) {
     return std::string(R"({"kind": ")") + fault.Kind + R"(", "count": 1, "skip": )" +
            std::to_string(skip) + fault.Extra + "}";
@@ -174,9 +200,7 @@
     for (const auto& side : sides) {
         for (int skip : side.Skips) {
             for (const auto& fault : kFaults) {
-                // Known gap: the time clock transport's timeout is a stall timeout that does
-                // not fire while the server sends nothing at all; left out until it does.
-                if (side.Server == timeclock && std::string(fault.Kind) == "delay") continue;
+                if (IsKnownGap(side.Server == timeclock, fault)) continue;
                 SCOPED_TRACE(std::string(side.Server == payroll ? "payroll " : "timeclock ") +
                              fault.Kind + " after " + std::to_string(skip));
                 auto task = NewTCImportTask(store, Harbor(), TTCImportOptions{});
@@ -252,10 +276,33 @@
     }
 }
 
+// A task refused by the payroll side's certificate imports once the settings lead to the
+// right server.
+TEST_F(TaskFaultTest, ImportsAfterAPayrollCertificateWasRefused) {
+    SimulatorProcess wrongPayroll("payroll_server.py", {}, true);
+    auto task = NewTCImportTask(store, Harbor(), TTCImportOptions{});
+    UsePayroll(wrongPayroll.Port());
+    TRun refused = RunUnchanged(task, timeclock->BaseUrl());
+    ASSERT_EQ(refused.Code, 2) << refused.Debug;
+
+    UsePayroll(payroll->Port());
+    ExpectNextRunImports(task);
+}
+
+// The same on the time clock side, where only the service's address differs.
+TEST_F(TaskFaultTest, ImportsAfterATimeClockCertificateWasRefused) {
+    SimulatorProcess wrongTimeclock("timeclock_server.py", {}, true);
+    auto task = NewTCImportTask(store, Harbor(), TTCImportOptions{});
+    TRun refused = RunUnchanged(task, wrongTimeclock.BaseUrl());
+    ASSERT_EQ(refused.Code, 2) << refused.Debug;
+
+    ExpectNextRunImports(task);
+}
+
 // The export under faults of the time clock service: nothing is sent twice or half.
 TEST_F(TaskFaultTest, ExportFailsCleanlyWhenTheTimeClockFails) {
     for (const auto& fault : kFaults) {
-        if (std::string(fault.Kind) == "delay") continue;  // the known gap above
+        if (IsKnownGap(true, fault)) continue;
         SCOPED_TRACE(fault.Kind);
         auto task = NewEEExportTask(store, Harbor());
         timeclock->Control("fault", FaultJson(fault, 0));
@@ -266,4 +313,50 @@
     }
 }
 
+// One fault on one side, met by a task that is then run again.
+struct TRecoveryCase {
+    bool OnTimeclock;
+    TFaultCase Fault;
+};
+
+std::string NameOf(const TRecoveryCase& recovery) {
+    return std::string(recovery.OnTimeclock ? "timeclock_" : "payroll_") + recovery.Fault.Kind;
+}
+
+// How gtest shows the parameter (its bytes would be pointers).
+void PrintTo(const TRecoveryCase& recovery, std::ostream* out) {
+    *out << NameOf(recovery);
+}
+
+std::vector<TRecoveryCase> RecoveryCases() {
+    std::vector<TRecoveryCase> cases;
+    for (bool onTimeclock : {false, true})
+        for (const auto& fault : kFaults)
+            if (!IsKnownGap(onTimeclock, fault)) cases.push_back({onTimeclock, fault});
+    return cases;
+}
+
+// Each case has a store and settings of its own, so no import follows another's success.
+// The fault strikes the first request: a lost answer to the import call itself leaves open
+// whether the lines landed, and the next run then has no such simple outcome.
+class TaskFaultRecoveryTest : public TaskFaultTest,
+                              public ::testing::WithParamInterface<TRecoveryCase> {};
+
+TEST_P(TaskFaultRecoveryTest, TheNextRunOfTheSameTaskImports) {
+    const TRecoveryCase& recovery = GetParam();
+    SimulatorProcess* server = recovery.OnTimeclock ? timeclock : payroll;
+    auto task = NewTCImportTask(store, Harbor(), TTCImportOptions{});
+    server->Control("fault", FaultJson(recovery.Fault, 0));
+    TRun failed = RunUnchanged(task, timeclock->BaseUrl());
+    ASSERT_EQ(failed.Code, 2) << failed.Debug;
+    EXPECT_NE(failed.Debug.find(recovery.Fault.Message), std::string::npos) << failed.Debug;
+
+    // The fault is used up; the simulators are not reset, as a real server would not be.
+    ExpectNextRunImports(task);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRequest, TaskFaultRecoveryTest,
+                         ::testing::ValuesIn(RecoveryCases()),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
